The default-printer tests check the routines against broken profile values, but they run the dialog's start-up only with the working printer or with no printer at all. Start-up should also be covered for values without a device or driver, for an unknown printer, and for a value whose driver field is empty. The 63-character limit on the value is stated in comments but not pinned at its exact boundary. No test changes the default printer while one dialog exists. These gaps matter because a user can meet any of these values on an ordinary start.

The loop over broken profile values sets each value, builds a `Probe`, and asks `GetDefaultPrinterDC` and `CreateDefaultPrinterDC` for a context. It expects null from every call and the name "previous" afterwards. It never calls `DoModal`, so it says nothing about what the dialog does when it starts with such a value. The same is true of the unknown-printer test and of the test with the empty driver field.

Start-up is where the result becomes visible, because it fills `m_lfPrinter`, the record for the printer font. With the value deleted, the present test expects that record to be all zero after `DoModal`. A broken value gives the same null context, so the same all-zero record should follow. If, for a broken value alone, start-up read text metrics from a null context and copied whatever was in its buffer, only a test that starts the dialog with such a value would notice.

The unknown printer deserves its own start-up check, because its outcome is a mixture. `GetDefaultPrinterDC` returns null but still records the device name. So after start-up I expect an all-zero record together with the name of the 40 letters N, not "previous". The present start-up checks cover a name with a filled record, and an old name with an empty record, but not this combination.

I want start-up to run on a fresh `Probe` in these tests. If I reused the object on which `GetDefaultPrinterDC` has just recorded the name, the name would already be there, and the check after `DoModal` would pass even if start-up recorded nothing. With a second object, which begins with "previous", the name afterwards can only come from start-up itself. The no-printer test can keep its one object, because nothing is recorded there.

The second weakness is the length limit. The comment says that the value is cut to 63 characters before it is split, and the long value in the list has 63 letters P before its first comma. That value loses its driver under any cut up to 64 characters, because 64 characters hold the letters and the comma but no letter of the driver. So the present case would still pass if the limit moved from 63 to 64.

The lower side is just as loose. The unknown-printer value is 40 letters N, then ",wineps.drv,", then "CUPS:NoSuch", which makes 63 characters, and its comment says that it is read whole. However, the test looks only at the null context and the name. Under a cut to 50 characters the driver field would be "wineps.dr", the context would still be null, and the name would still be recorded. The test therefore cannot tell a 50-character limit from the intended one.

A pair of values around the boundary settles both sides. With 62 letters P followed by ",wineps.drv,CUPS:PDF", a cut to 63 leaves the letters and the comma, so there is no driver and the name must stay "previous". A cut to 64 would leave the driver "w", and the name would be recorded. With 61 letters N followed by ",wineps.drv,CUPS:NoSuch", a cut to 63 leaves the letters, the comma and "w", so the name must be recorded. A cut to 62 would lose the "w", and the name would stay "previous". Together the two values accept only 63.

Recording the name with the driver "w" and no port rests on two facts that the existing tests already establish. "PDF,,wineps.drv" has no port after the skipped empty field, and its name is still recorded. The unknown printer opens no context, and its name is recorded too. A device of 61 letters N with a one-letter driver combines these two situations, so a null context and a recorded name are the right expectation.

Two short values fit into the same list. "PDF,,," and ",PDF" each hold one field that is not empty. Since empty fields are skipped, that field is the device and no driver follows it. They guard against a splitter that takes an empty string for a driver, or that treats a leading comma as a device with an empty name. Neither may give a context or change the name, so the existing expectations apply to them unchanged.

For the empty driver field, the present test checks that a context exists and that the name is "PDF". I add that the context belongs to a raster printer, and that start-up leaves the right font record. The simplest reference for that record is another start-up, with the complete value in `kCupsPrinter`. Both open the same device through the same driver, so I compare the two records byte for byte with `std::memcmp`. Repeating the field-by-field comparison with the text metrics would be longer and would pin nothing more, because that comparison already covers the complete value.

All the present tests set the profile value once per object. The class has no member that looks like a stored value apart from the name, but no test says that the routines read the profile again on each call. I therefore take one `Probe` through four states: the working printer, no value, an unknown printer called "NoSuch", and the working printer again. The name should go from "PDF" to "PDF", then to "NoSuch", then back to "PDF". A cached value or context would break one of these steps.

`CreateDefaultPrinterDC` must not write the name, and for an unknown printer that matters more than for the other failures, because the neighbouring routine does write it there. So I call it before `GetDefaultPrinterDC` in the unknown-printer cases and compare the name before and after. If I called it afterwards, the name would already be the device, and an unwanted write of the same text would go unnoticed.

Several tests now need the same few steps, so I put them in small functions beside `IsAllZero`. One fills the record with 0xAB, runs start-up and returns the result; the two tests that do this by hand use it as well, so the fill and its explanation stand in one place. One expects a raster printer's context and deletes it. One expects null from `CreateDefaultPrinterDC` for both information-only arguments, with the name unchanged. Everything they call is already used in these tests.

No existing expectation goes away: the metric comparison still examines the same record, now held as a copy, and the no-printer test still requires an all-zero record and the name "previous". The cost is extra modal runs, one for each broken value and three more in the other tests. The probe ends its dialog as soon as start-up has run, so that should be small. `SCOPED_TRACE` already names the value in the loop, so a failure during start-up there points at the value that caused it.

@@ -23,6 +23,32 @@
     LOGFONTA zero;
     std::memset(&zero, 0, sizeof zero);
     return std::memcmp(&lf, &zero, sizeof lf) == 0;
+}
+
+// Runs start-up over a printer record filled with 0xAB and returns the record that start-up
+// leaves: a field that start-up does not write shows up as nonzero.
+LOGFONTA PrinterRecordAfterStart(Probe& probe) {
+    std::memset(&probe.m_lfPrinter, 0xAB, sizeof probe.m_lfPrinter);
+    probe.DoModal();
+    return probe.m_lfPrinter;
+}
+
+// Expects the context of a raster printer and deletes it.
+void ExpectPrinterContext(HDC dc) {
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+// Expects no context from CreateDefaultPrinterDC, as information-only 1 and 0, and the printer
+// name left as it was.
+void ExpectCreateGivesNone(Probe& probe) {
+    const std::string nameBefore = probe.m_szPrinterName;
+    for (int informationOnly : {1, 0}) {
+        EXPECT_EQ(probe.CreateDefaultPrinterDC(informationOnly), nullptr)
+            << "information-only " << informationOnly;
+    }
+    EXPECT_EQ(probe.m_szPrinterName, nameBefore);
 }
 
 class DefaultPrinterTest : public ::testing::Test {
@@ -69,11 +95,7 @@
     ASSERT_GT(tm.tmHeight, 0);
 
     Probe probe;
-    // The 0xAB fill makes any field that start-up does not write show up as nonzero.
-    std::memset(&probe.m_lfPrinter, 0xAB, sizeof probe.m_lfPrinter);
-    probe.DoModal();
-
-    const LOGFONTA& lf = probe.m_lfPrinter;
+    const LOGFONTA lf = PrinterRecordAfterStart(probe);
     EXPECT_STREQ(probe.m_szPrinterName, "PDF");
     EXPECT_EQ(lf.lfHeight, tm.tmHeight);
     EXPECT_EQ(lf.lfWidth, tm.tmAveCharWidth);
@@ -107,25 +129,35 @@
     EXPECT_EQ(probe.CreateDefaultPrinterDC(0), nullptr);
     EXPECT_STREQ(probe.m_szPrinterName, "previous");
 
-    std::memset(&probe.m_lfPrinter, 0xAB, sizeof probe.m_lfPrinter);
-    probe.DoModal();
-    EXPECT_TRUE(IsAllZero(probe.m_lfPrinter));
+    EXPECT_TRUE(IsAllZero(PrinterRecordAfterStart(probe)));
     EXPECT_STREQ(probe.m_szPrinterName, "previous");
 }
 
 TEST_F(DefaultPrinterTest, ValuesWithoutDeviceOrDriverGiveNoneAndKeepTheName) {
-    // The last is cut to 63 characters before splitting, so its driver is lost.
-    const std::string values[] = {",,,", "PDF", std::string(63, 'P') + ",wineps.drv,CUPS:PDF"};
-    // ",,," has no device or driver and "PDF" has no driver; in each case no context is made and
-    // the name stays "previous".
+    // The last two are cut to 63 characters before splitting, so their driver is lost: 62 letters
+    // and the comma already fill the 63.
+    const std::string values[] = {
+        ",,,",
+        "PDF",
+        "PDF,,,",
+        ",PDF",
+        std::string(62, 'P') + ",wineps.drv,CUPS:PDF",
+        std::string(63, 'P') + ",wineps.drv,CUPS:PDF",
+    };
+    // ",,," has no device or driver and the values with "PDF" alone have no driver; in each case no
+    // context is made and the name stays "previous".
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         testkit::SetDefaultPrinterValue(value);
         Probe probe;
         EXPECT_EQ(probe.GetDefaultPrinterDC(), nullptr);
-        EXPECT_EQ(probe.CreateDefaultPrinterDC(1), nullptr);
-        EXPECT_EQ(probe.CreateDefaultPrinterDC(0), nullptr);
+        ExpectCreateGivesNone(probe);
         EXPECT_STREQ(probe.m_szPrinterName, "previous");
+
+        // Start-up treats the value like a missing default printer.
+        Probe started;
+        EXPECT_TRUE(IsAllZero(PrinterRecordAfterStart(started)));
+        EXPECT_STREQ(started.m_szPrinterName, "previous");
     }
 }
 
@@ -136,6 +168,23 @@
     const std::string device(40, 'N');
     testkit::SetDefaultPrinterValue(device + ",wineps.drv,CUPS:NoSuch");
     Probe probe;
+    ExpectCreateGivesNone(probe);
+    EXPECT_EQ(probe.GetDefaultPrinterDC(), nullptr);
+    EXPECT_EQ(probe.m_szPrinterName, device);
+
+    // A fresh dialog, so that the name can only come from start-up.
+    Probe started;
+    EXPECT_TRUE(IsAllZero(PrinterRecordAfterStart(started)));
+    EXPECT_EQ(started.m_szPrinterName, device);
+}
+
+// 61 letters, the comma and the "w" of the driver make 63 characters: the longest device name that
+// still has a driver after the cut, so it is recorded.
+TEST_F(DefaultPrinterTest, DriverCutToOneLetterStillRecordsTheName) {
+    const std::string device(61, 'N');
+    testkit::SetDefaultPrinterValue(device + ",wineps.drv,CUPS:NoSuch");
+    Probe probe;
+    ExpectCreateGivesNone(probe);
     EXPECT_EQ(probe.GetDefaultPrinterDC(), nullptr);
     EXPECT_EQ(probe.m_szPrinterName, device);
 }
@@ -145,10 +194,41 @@
 TEST_F(DefaultPrinterTest, EmptyDriverFieldTakesTheNextFieldAsDriver) {
     testkit::SetDefaultPrinterValue("PDF,,wineps.drv");
     Probe probe;
-    HDC dc = probe.GetDefaultPrinterDC();
-    ASSERT_NE(dc, nullptr);
-    EXPECT_STREQ(probe.m_szPrinterName, "PDF");
-    DeleteDC(dc);
+    ExpectPrinterContext(probe.GetDefaultPrinterDC());
+    EXPECT_STREQ(probe.m_szPrinterName, "PDF");
+
+    Probe started;
+    const LOGFONTA lf = PrinterRecordAfterStart(started);
+    EXPECT_STREQ(started.m_szPrinterName, "PDF");
+
+    // The complete value names the same printer, so start-up must leave the same record.
+    testkit::SetDefaultPrinterValue(kCupsPrinter);
+    Probe reference;
+    const LOGFONTA expected = PrinterRecordAfterStart(reference);
+    EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0);
+}
+
+// One dialog while the default printer changes: every call goes by the value of that moment, and
+// the name changes only when GetDefaultPrinterDC finds a device and a driver.
+TEST_F(DefaultPrinterTest, EachCallReadsTheProfileValueAnew) {
+    testkit::SetDefaultPrinterValue(kCupsPrinter);
+    Probe probe;
+    ExpectPrinterContext(probe.GetDefaultPrinterDC());
+    EXPECT_STREQ(probe.m_szPrinterName, "PDF");
+
+    testkit::DeleteDefaultPrinterValue();
+    EXPECT_EQ(probe.GetDefaultPrinterDC(), nullptr);
+    ExpectCreateGivesNone(probe);
+    EXPECT_STREQ(probe.m_szPrinterName, "PDF");
+
+    testkit::SetDefaultPrinterValue("NoSuch,wineps.drv,CUPS:NoSuch");
+    ExpectCreateGivesNone(probe);
+    EXPECT_EQ(probe.GetDefaultPrinterDC(), nullptr);
+    EXPECT_STREQ(probe.m_szPrinterName, "NoSuch");
+
+    testkit::SetDefaultPrinterValue(kCupsPrinter);
+    ExpectPrinterContext(probe.GetDefaultPrinterDC());
+    EXPECT_STREQ(probe.m_szPrinterName, "PDF");
 }
 
 }  // namespace
